Reloading the quarantine list always clears the selection. If a user has picked an attachment and then presses Refresh, or undoes an earlier release, no row is selected afterwards. The next Release or Delete then only asks them to select an attachment first, and in a long list they have to find it again.

Please keep the same attachment selected and in view after a reload, as long as it is still listed, even if its row has moved. If it is gone, nothing should be selected, and a neighbouring row must not be picked in its place.

LoadQuarantineList starts by clearing m_rows and m_accountTitles and setting the table's row count to 0. That also removes the table's selection, because the selected items no longer exist. The function then fills the table and sets the caption, but nothing remembers which record was selected or selects it again. The comment in OnRelease accepts this: it says that reloading drops the selection and gives that as a reason to reload only when the quarantine did change.

That restraint helps after a refused release, but not when the user asks for a reload. OnRefresh calls LoadQuarantineList unconditionally, and undoing a release probably also ends in a reload whenever it succeeds. In both cases the selected attachment is often unrelated to what changed, yet the user loses it. GetSelectedQuarantineIndex then finds no selected items, shows "Select a quarantined attachment first." and returns -1.

Remembering the row number is not enough. A reload can return fewer or more rows, so the same number may belong to another attachment. In a dialog whose buttons release or delete files, silently moving the selection to a neighbour is worse than losing it. I therefore copy the selected record before m_rows is cleared and search for that record in the rebuilt vector. It has to be a copy, because a reference into m_rows would dangle once the vector is cleared and assigned again.

QuarantinedAttachment has a defaulted operator==, which would be the shortest comparison, but it also compares descriptive fields such as the subject and securityDetails. A changed description should not cost the user the selection. I compare accountId, folderPath, uid, attachmentIndex and quarantinePath instead. The path matters for recovered files, which no cache record names: they have account 0 and no UID, so the other fields probably cannot tell two of them apart. The path also keeps a different quarantined file from being taken for the selected one.

Reading the selection before the reload cannot go through GetSelectedQuarantineIndex, because that function shows a message when nothing is selected. Every reload without a selection, including the first load of a new dialog, would then open a box. I move the silent part, with its conversion and range checks, into a local helper called SelectedRowIndex that takes the table and the row count. GetSelectedQuarantineIndex uses it and keeps its message and its -1, so its callers get the same answers for the same selection. The header needs no new member.

Take three rows with indexes 0, 1 and 2, with row 2 selected when Refresh is pressed. Under the present lines the table comes back with no selection, and GetSelectedQuarantineIndex returns -1 after the message. Under the new lines it returns 2 if the list is unchanged. If the record at index 0 has disappeared in the meantime, the selected record is found at index 1, that row is selected, and the function returns 1. If the selected record itself has disappeared, the search reaches the end of m_rows, nothing is selected, and the result is -1 as today.

A failed load leaves m_rows empty, so the search finds nothing and the selection is lost. The copied record lives only for the duration of one call, so a later successful Refresh does not bring the selection back either. I accept that, since an empty table has nothing to select. The selection is restored only after all cells exist, because scrollToItem needs the item in the first column. The scroll call brings the row back into view in a long list. The comment in OnRelease also has to change, since its claim about the dropped selection becomes false, while its condition on outcome.changed stays.

A test should select a row, call OnRefresh, and check that GetSelectedQuarantineIndex returns the same record without any prompt. A second case should remove an earlier record between the two loads, so that the index shifts and a solution that only kept the row number would fail. A third should remove the selected record and expect -1 with the existing message. It is also worth checking that constructing the dialog on a readable list shows no selection prompt.

@@ -47,6 +47,26 @@
     text.Replace(QChar(u'\r'), QChar(u' '));
     text.Replace(QChar(u'\n'), QChar(u' '));
     return text;
+}
+
+// The index stored in the first selected cell, or -1 when nothing is selected or the index does not
+// fit rowCount. Says nothing to the user, so a reload can ask it as well.
+int SelectedRowIndex(const QTableWidget& list, std::size_t rowCount)
+{
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    bool ok = false;
+    const int index = selected.first()->data(Qt::UserRole).toInt(&ok);
+    return ok && index >= 0 && index < static_cast<int>(rowCount) ? index : -1;
+}
+
+// Whether two records stand for the same quarantined file. Descriptive fields such as the subject
+// are left out; the path is needed because recovered files have no UID to tell them apart.
+bool IsSameQuarantineEntry(const QuarantinedAttachment& a, const QuarantinedAttachment& b)
+{
+    return a.accountId == b.accountId && a.folderPath == b.folderPath && a.uid == b.uid
+           && a.attachmentIndex == b.attachmentIndex && a.quarantinePath == b.quarantinePath;
 }
 
 PromptResult Ask(QWidget* owner, const CString& text, PromptIcon icon, PromptButtons buttons)
@@ -165,6 +185,11 @@
 // table is built, because the indexes stored in the cells must fit the final vector.
 void CQuarantineManagerDialog::LoadQuarantineList()
 {
+    // A copy, since the vector is about to be replaced; it is looked up again once the table is full.
+    const int selectedIndex = SelectedRowIndex(*m_list, m_rows.size());
+    const QuarantinedAttachment selectedRow =
+        selectedIndex < 0 ? QuarantinedAttachment() : m_rows[static_cast<std::size_t>(selectedIndex)];
+
     m_rows.clear();
     m_accountTitles.clear();
     m_list->setRowCount(0);
@@ -214,6 +239,18 @@
             m_list->setItem(i, c, item);
         }
     }
+    // Found by record and not by row number, so a list that has shifted never leaves a neighbour
+    // selected for Release or Delete.
+    if (selectedIndex >= 0) {
+        const auto kept = std::find_if(m_rows.begin(), m_rows.end(), [&selectedRow](const QuarantinedAttachment& row) {
+            return IsSameQuarantineEntry(row, selectedRow);
+        });
+        if (kept != m_rows.end()) {
+            const int keptIndex = static_cast<int>(kept - m_rows.begin());
+            m_list->selectRow(keptIndex);
+            m_list->scrollToItem(m_list->item(keptIndex, 0));
+        }
+    }
     setWindowTitle(FormatQuarantineCaption(m_rows.size()).q());
 }
 
@@ -221,13 +258,9 @@
 // own. The range check protects the direct access to m_rows that follows in the callers.
 int CQuarantineManagerDialog::GetSelectedQuarantineIndex()
 {
-    const QList<QTableWidgetItem*> selected = m_list->selectedItems();
-    if (!selected.isEmpty()) {
-        bool ok = false;
-        const int index = selected.first()->data(Qt::UserRole).toInt(&ok);
-        if (ok && index >= 0 && index < static_cast<int>(m_rows.size()))
-            return index;
-    }
+    const int index = SelectedRowIndex(*m_list, m_rows.size());
+    if (index >= 0)
+        return index;
     Ask(this, CString(L"Select a quarantined attachment first."), PromptIcon::Information, PromptButtons::Ok);
     return -1;
 }
@@ -275,8 +308,8 @@
     // right behind the prompt.
     m_undoButton->setEnabled(m_release.CanUndo());
     ShowOutcome(outcome);
-    // Reloading drops the selection, so it is done only when the quarantine did change; after a
-    // refused release the user can retry on the same row.
+    // The list is read again only when the quarantine did change; after a refused release it stays
+    // as it is and the user can retry on the same row.
     if (outcome.changed)
         LoadQuarantineList();
 }
